DateTime documents three forms in which a saved time may be written: the game's own, a dotted one, and a 24-hour clock without the marker. The elapsed-time and cat health tests only read text that DateTime::ToString has just produced, and none of their saved times is later than the noon hour. A mistake in reading another form or an afternoon hour would therefore pass unnoticed. Please have the checks that rely on a saved time cover each documented form, including afternoon times and an absence that crosses midnight, and keep every existing check.

The weak point is SavedText. It returns time.ToString(), so every readable saved time in these tests is text that the program has just written itself. That shows the writer and the reader agree with each other, but it does not show that either of them uses the form that DateTime documents.

DateTime's contract is wider than that. Its text is "2026-12-23 오후 3:04:05", and parsing also accepts "2026. 12. 23. 오후 3:04:05" and "2026-12-23 15:04:05". Nothing in these tests feeds the calculator, the buff or the cat's health either of the last two. A parser that stopped accepting them would leave the whole file green.

The second gap is the hour. No saved time here goes past the noon hour, and at noon the twelve-hour clock already says 12, so nothing has to be added to it. The step that turns three o'clock with the afternoon marker into hour 15 is never exercised, although a player is quite likely to save in the afternoon.

An example shows how large such a mistake would be. With the clock at noon on the 24th, a save from 15:04:05 on the 23rd is 20 hours, 55 minutes and 55 seconds old, which is 75355 seconds. If the marker were ignored, the text would read as 03:04:05 and give 118555 seconds. The present table has the start of the 23rd and half a minute before noon on the 24th, and neither would reveal this. The new table has the afternoon moment with 75355 seconds, and with 75355 divided by 86400 as its days.

The buff has an even sharper example, because its answer is a yes or no. Three in the afternoon on the 23rd is 21 hours before the frozen noon, so IsDayPassed has to be false. Misread as three in the morning it would be 33 hours, and the answer would flip to true. The present false case is one second short of a day, which pins the boundary but says nothing about the marker, so the two checks belong side by side.

To cover the forms, I make the form a test parameter instead of looping over it inside each test. The health tests step a scene and count points over time, and a parameterised test gets a fresh scene, a fresh CatHealth and a zero fullFrames for each form. A loop would carry the state of one form into the next, and a failure would be harder to attribute. The parameter also puts the form into the test's name.

SavedText keeps its name and becomes a member of a small parameter class, which both the plain time fixture and the cat fixture are combined with. The calls inside the existing tests can therefore stay exactly as they are, and their expected values too. Only the fixture named at the head of each converted test changes. The tests that load an empty text gain nothing from a form, so they stay on the plain fixture and run once.

The game's form still comes from DateTime::ToString, because that is what a save really contains. The dotted and 24-hour forms are spelled out by a helper in the test file, so they do not depend on the code under test. The helper has one subtle spot: on a twelve-hour clock both midnight and noon are written as 12, so an hour of 0 has to become 12 with the morning marker. The existing case at the start of the 23rd then checks this in the dotted form, where confusing it with noon would give 86400 seconds instead of 129600.

A helper that writes text can itself be wrong, and then a test might pass or fail for the wrong reason. I therefore want one test that compares all three spellings of 15:04:05 on the 23rd with literal strings taken from DateTime's documentation. This also fixes the game's own text for that moment, so a matching change in ToString and Parse can no longer slip through together.

Cat health needs one more step. With the clock at noon, any afternoon save is at least about twelve hours old, and that simply fills the health to its maximum whether or not the text was read correctly. To see whole points and a leftover, the clock has to move. SetNowForTests takes any DateTime, and the fixture's TearDown already lifts whatever was set, so a test can move it without leaking into later ones.

I pick two moves. With the clock at 15:00:00 and a save from 14:56:55, the absence is 185 seconds, which gives three points and a first wait of 5 seconds, so 12 becomes 15. A lost marker would make it more than twelve hours and fill the health to 30. With the clock at 00:01:30 on the 25th and a save from 23:59:10 on the 24th, the absence is 140 seconds, which gives two points and a wait of 20 seconds, so 12 becomes 14. These expectations follow the rule that the present 185-second test already fixes.

Both cases load into the same CatHealth, so after the second load I also step the frames. At 19.9 seconds the health must still be 14, and 0.2 seconds later it must be 15. If the 5-second wait of the first load were still running, it would pay its point early and the first of these checks would fail. That ties the leftover to the actual wait and not just to the healthCoolTime field.

Some things I deliberately leave alone. DateTime's example for the 24-hour form has a two-digit hour, so I write that hour with two digits, as in 00 and 09, and do not test a single digit there. I also do not assert when the other CatHealth events are raised, because their declarations do not say so.

Two consequences remain. The four converted tests now appear under parameterised names, once for each form, so any test filter that spells out their old names would have to be checked. The opening comment and the one above the frozen clock also have to change, because they say that the clock always stands at noon and that saved times are written only as the game writes them. No production code is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how the time since a saved text turns into seconds, days and health points. The clock is
- * frozen at a fixed noon, so each difference is exact; the calculator and the buff read it
+ * frozen, at a fixed noon unless a test moves it, so each difference is exact. The tests that take
+ * a saved time run once for each form its text can have. The calculator and the buff read the clock
  * directly, and CatHealth takes it in when it loads. From then on the health grows with the
  * scene's frames, which the tests step by sixtieths of a second.
  */
@@ -14,18 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The device's clock stands still at noon on the 24th; saved times are
-// written as the game writes them.
+// The device's clock stands still at noon on the 24th, unless a test sets another time.
 constexpr DateTime HealthClockNoon { 2026, 12, 24, 12, 0, 0 };
 
-std::string SavedText(DateTime time)
-{
-    return time.ToString();
-}
+// The forms a saved time is read in. The game writes the first one; the other two are spelled out
+// below, so they do not depend on DateTime::ToString.
+enum class TextForm { Game, Dotted, TwentyFourHour };
+constexpr TextForm EveryTextForm[] = { TextForm::Game, TextForm::Dotted, TextForm::TwentyFourHour };
+
+std::string WrittenText(const DateTime& time, TextForm form)
+{
+    if (form == TextForm::Game)
+        return time.ToString();
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (form == TextForm::Dotted) {
+        // Midnight and noon are both written as 12; only the marker tells them apart.
+        const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+        text << time.year << ". " << time.month << ". " << time.day << ". "
+             << (time.hour < 12 ? "오전 " : "오후 ") << hour;
+    } else {
+        text << time.year << '-' << std::setw(2) << time.month << '-' << std::setw(2) << time.day
+             << ' ' << std::setw(2) << time.hour;
+    }
+    text << ':' << std::setw(2) << time.minute << ':' << std::setw(2) << time.second;
+    return text.str();
+}
+
+// The form's part in the name of a test.
+std::string FormName(const ::testing::TestParamInfo<TextForm>& info)
+{
+    if (info.param == TextForm::Game)
+        return "Game";
+    return info.param == TextForm::Dotted ? "Dotted" : "TwentyFourHour";
+}
+
+// Combined with a fixture, runs its tests once per form.
+class SavedFormParam : public ::testing::WithParamInterface<TextForm> {
+protected:
+    std::string SavedText(const DateTime& time) const { return WrittenText(time, GetParam()); }
+};
 
 class ElapsedTimeTest : public ::testing::Test {
 protected:
@@ -40,7 +75,20 @@
     void TearDown() override { DateTime::SetNowForTests(std::nullopt); }
 };
 
-TEST_F(ElapsedTimeTest, TheCalculatorGivesDaysAndSecondsSinceASavedTextAndMinusOneWithoutOne)
+class SavedFormTest : public ElapsedTimeTest, public SavedFormParam { };
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SavedFormTest, ::testing::ValuesIn(EveryTextForm), FormName);
+
+// Fixes the spellings themselves, so that writing and reading cannot go wrong together.
+TEST_F(ElapsedTimeTest, AnAfternoonIsSpelledInEachFormAsDocumented)
+{
+    const DateTime afternoon { 2026, 12, 23, 15, 4, 5 };
+    EXPECT_EQ(WrittenText(afternoon, TextForm::Game), "2026-12-23 오후 3:04:05");
+    EXPECT_EQ(WrittenText(afternoon, TextForm::Dotted), "2026. 12. 23. 오후 3:04:05");
+    EXPECT_EQ(WrittenText(afternoon, TextForm::TwentyFourHour), "2026-12-23 15:04:05");
+}
+
+TEST_P(SavedFormTest, TheCalculatorGivesDaysAndSecondsSinceASavedTextAndMinusOneWithoutOne)
 {
     struct Case {
         std::string saved;
@@ -51,6 +99,8 @@
     // empty text gives a plain -1 in both units, not -1 divided by 86400.
     const Case cases[] = {
         { SavedText({ 2026, 12, 23, 0, 0, 0 }), 36 * 3600, 1.5f },
+        // 20 hours, 55 minutes and 55 seconds; read as a morning it would be 12 hours more.
+        { SavedText({ 2026, 12, 23, 15, 4, 5 }), 75355, 75355.0f / 86400 },
         { SavedText({ 2026, 12, 24, 11, 59, 30 }), 30, 30.0f / 86400 },
         { "", -1, -1 },
     };
@@ -63,7 +113,7 @@
 
 // The buff's day check asks the calculator: a whole day or more since the
 // saved time, and nothing for an empty or unreadable text.
-TEST_F(ElapsedTimeTest, TheBuffsDayHasPassedAfterAWholeDay)
+TEST_P(SavedFormTest, TheBuffsDayHasPassedAfterAWholeDay)
 {
     const ADManager ads;
     EXPECT_TRUE(ads.IsDayPassed(SavedText({ 2026, 12, 23, 12, 0, 0 })));
@@ -71,6 +121,8 @@
     // One second short of a day: 86399 seconds do not count, while the exact 86400 of the first
     // case do.
     EXPECT_FALSE(ads.IsDayPassed(SavedText({ 2026, 12, 23, 12, 0, 1 })));
+    // Three in the afternoon is 21 hours ago; read as three in the morning it would be 33.
+    EXPECT_FALSE(ads.IsDayPassed(SavedText({ 2026, 12, 23, 15, 0, 0 })));
     EXPECT_FALSE(ads.IsDayPassed(""));
     EXPECT_FALSE(ads.IsDayPassed("어제 저녁"));
 }
@@ -109,7 +161,11 @@
     Subscription maxListener;
 };
 
-TEST_F(CatHealthTest, TheTimeAwayBecomesWholePointsAndItsLeftoverShortensTheFirstWait)
+class CatHealthSavedFormTest : public CatHealthTest, public SavedFormParam { };
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, CatHealthSavedFormTest, ::testing::ValuesIn(EveryTextForm), FormName);
+
+TEST_P(CatHealthSavedFormTest, TheTimeAwayBecomesWholePointsAndItsLeftoverShortensTheFirstWait)
 {
     health->LoadAndApply(12, SavedText({ 2026, 12, 24, 11, 56, 55 }));
     EXPECT_EQ(health->HealthAmount, 15);
@@ -128,7 +184,35 @@
     EXPECT_EQ(fullFrames, 0);
 }
 
-TEST_F(CatHealthTest, AnHourAwayFillsUpToTheMaximumWhichIsAnnouncedEveryFrame)
+TEST_P(CatHealthSavedFormTest, TheTimeAwayIsCountedInTheAfternoonAndAcrossMidnight)
+{
+    struct Case {
+        DateTime now;
+        DateTime saved;
+        int health;
+        float firstWait;
+    };
+    // 185 seconds within one afternoon, then 140 seconds from one day into the next. At the frozen
+    // noon an afternoon save would be so old that it fills the health however it is read.
+    const Case cases[] = {
+        { { 2026, 12, 24, 15, 0, 0 }, { 2026, 12, 24, 14, 56, 55 }, 15, 5 },
+        { { 2026, 12, 25, 0, 1, 30 }, { 2026, 12, 24, 23, 59, 10 }, 14, 20 },
+    };
+    for (const Case& c : cases) {
+        DateTime::SetNowForTests(c.now);
+        health->LoadAndApply(12, SavedText(c.saved));
+        EXPECT_EQ(health->HealthAmount, c.health) << SavedText(c.saved);
+        EXPECT_FLOAT_EQ(health->healthCoolTime, c.firstWait) << SavedText(c.saved);
+    }
+
+    // Only the second load's wait of 20 seconds runs; the first load's 5 seconds pay nothing.
+    Seconds(19.9f);
+    EXPECT_EQ(health->HealthAmount, 14);
+    Seconds(0.2f);
+    EXPECT_EQ(health->HealthAmount, 15);
+}
+
+TEST_P(CatHealthSavedFormTest, AnHourAwayFillsUpToTheMaximumWhichIsAnnouncedEveryFrame)
 {
     // An hour would add 60 points to 28, but the sum is held at 30.
     health->LoadAndApply(28, SavedText({ 2026, 12, 24, 11, 0, 0 }));
